Let the capture runner read scene key presses from a file. Today each press needs its own `--key TICK:KEY`, so a long scripted run becomes a command line that is hard to read, annotate or keep for later. Add `--key-file FILE`, with one TICK:KEY on a line, in any order. Blank lines and `#` remarks are skipped, but `300:#` still presses the # key. The option may be repeated and mixed with `--key`, and presses for the same tick keep the order given. A file that cannot be read, or a bad line, stops the run with a message that gives the reason, including the line number for a bad line. Describe the option in the help text.

The `--key` branch takes exactly one press. It finds the first colon in the value, reads a tick in front of it and a key name behind it, and appends one entry to `options.sceneKeys`. The usage text calls the option repeatable, and repeating it is the only way that branch offers to script more than one press. A run that steps through several parts of the show therefore needs one option and one value for every press, all on one command line.

That works for two or three presses and becomes awkward beyond that. The line has no room for a remark saying why a press is there. Trying a run without one press means cutting that press out of a long string. The natural place for such a script is a small text file that can be kept beside whatever else belongs to the run.

The storage needs nothing new. `sceneKeys` is a vector of `ScriptedKey`, and `scriptKeys` copies it and sorts the copy by tick before appending it to the set-up keys. A file only has to add more entries to the same vector. The callers that pass `scriptKeys(options)` to a host then get the presses from a file without knowing where they came from, and no field has to be added to `CaptureOptions`.

The alternative the code suggests is to let `--key` itself take a comma-separated list, as `--setup-keys` does. I reject it because a comma is a valid key: `300:,` presses the comma today, and a splitter would have to guess what the user means. A list would also still be one long argument without remarks. A shell script holding many `--key` options avoids the ambiguity, but it makes every user build an argument list just to pass a handful of presses.

A line of the file should mean exactly what the value of `--key` means, so both should go through the same code. I move the split at the colon into `parseSceneKey`, which returns an optional `ScriptedKey`. The branch currently lets `substr(0, npos)` take the whole value when there is no colon and relies on the missing key to fail. The helper returns early in that case instead, which is easier to follow and gives the same refusal.

For `--key` the results do not change. `300:Esc` gives tick 300, retrace 0 and the Esc key, both now and afterwards. `100` is refused both times because it has no colon. `300::` presses the colon both times, since only the first colon separates. `problem` stays empty for a bad `--key`, so its message text also stays as it is.

Remarks need some care, because `#` is itself a printable character and so a possible key. Cutting each line at its first `#` would turn `300:#` into `300:` and refuse a valid press. Key names contain no blanks, however, and the space key is written by its name, `Space`. A press therefore ends at the first blank after it begins, and only what follows that blank can be a remark. This lets `300:#` through as a press and still allows `300:Esc  # leave the first part`.

Anything else behind the press is an error. If a user writes `300:Down 335:Enter` on one line, taking the first press and dropping the second would give a run that silently differs from the script. I refuse the whole line instead, and the help says that a line holds one press. `300:Esc#x` is refused too, because without a blank the key name is `Esc#x`, which is no key.

Line endings matter because a file can come from another system. `std::getline` removes the newline but leaves a carriage return, so `300:Esc` from a CRLF file would arrive with one more character and fail as a key name. I count the carriage return as a blank and erase trailing blanks first. The erase also covers blank lines: when `find_last_not_of` returns `npos`, adding one gives 0 and the whole line is erased.

Take a file whose first line is `# menu`, whose second is empty, and whose third and fourth are `335:Enter` and `300:Down  # second entry`. Today no branch handles `--key-file` and `valueOptions` does not contain it, so the command line is probably refused as an unknown option. Afterwards `sceneKeys` receives tick 335 with Enter and then tick 300 with Down. The sort in `scriptKeys` puts 300 before 335, so the lines need not be in tick order.

If the third line instead reads `30O:Esc`, with a letter O, the tick does not parse and reading stops there. For a file named `menu.keys` the user gets `bad value for --key-file: menu.keys (line 3 is not TICK:KEY: 30O:Esc)`. The wrapping around `problem` is the same one the other options use. The line counter has to include blank lines and remarks, otherwise the number would not match what an editor displays. Since the `for` header increments it, `continue` cannot skip a count.

Two read failures need handling besides a bad line. A missing file leaves the stream in a failed state right after construction, and the reason given is that it cannot be opened. A directory can probably be opened on Linux and fail only at the first read, which would end the loop as if the file were empty. I therefore check `file.bad()` after the loop, so that a read error is not taken for a short script. A file holding only remarks is accepted and adds no presses, which suits a script that has been commented out for a while.

Order on equal ticks follows from appending. Each `--key` and each file adds to the end of `sceneKeys` as its option is reached, and `std::stable_sort` keeps that order for equal ticks. With `--key 50:a`, then a file containing `50:b`, then `--key 50:c`, the result is a, b, c. The comment in `scriptKeys` speaks only of command-line order, so it should also say where a file's lines stand. The comment at the top of the source lists the parsing helpers and needs the two new ones.

A test should write a small file with a remark, a blank line, a CRLF ending, `300:#` and ticks out of order, then compare the result of `scriptKeys` with the expected ticks and characters. It should also mix the file with `--key` on one tick to pin the order. The refusals worth pinning are a missing file, a bad third line whose message names line 3, and two presses on one line. The existing `--key` checks cover the shared helper and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture runner's command line into CaptureOptions and builds the scripted key presses
  * for the headless run. parseCaptureOptions checks for help first, then walks the arguments:
- * parseNumber reads numbers, parseList reads tick lists and parseKeyName reads key names. It stops
- * at the first bad argument and leaves a message in `error`. After the loop it checks the video
+ * parseNumber reads numbers, parseList reads tick lists, parseKeyName reads key names,
+ * parseSceneKey reads one TICK:KEY press and readKeyFile reads a file of such presses. It stops at
+ * the first bad argument and leaves a message in `error`. After the loop it checks the video
  * settings as a whole and the order of --from and --to, then fills in the set-up keys. scriptKeys
  * turns those keys and the scene keys into one timed list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "machine/kit/settings.h"
@@ -83,7 +85,7 @@
     "--data",   "--png-at",        "--png-retrace", "--png-dir",      "--wav",
     "--digest", "--contact-sheet", "--video",       "--video-format", "--timing",
     "--height", "--from",          "--to",          "--rate",         "--setup-keys",
-    "--key",    "--time-of-day"};
+    "--key",    "--key-file",      "--time-of-day"};
 
 // Names are lower case because parseKeyName lowers its input before comparing. The arrow keys
 // carry character 0.
@@ -92,6 +94,61 @@
     {"up", {scan::up, 0}},        {"down", {scan::down, 0}},   {"left", {scan::left, 0}},
     {"right", {scan::right, 0}},
 };
+
+// One scene key press, such as "300:Esc". Only the first colon separates, so "300::" presses the
+// colon key. Text without a colon, such as "100", is refused.
+std::optional<ScriptedKey> parseSceneKey(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto tick = parseNumber<uint32_t>(text.substr(0, colon));
+    const auto key = parseKeyName(text.substr(colon + 1));
+    if (!tick || !key) return std::nullopt;
+    return ScriptedKey{*tick, 0, *key};
+}
+
+// Appends the presses of a key file to `out`, in the order of its lines. Such a file looks like
+//
+//     # choose the second entry
+//     300:Down
+//     335:Enter   # and start it
+//
+// with one press on a line. On failure `problem` says what is wrong, and `out` may already hold
+// the presses of the lines before the bad one.
+bool readKeyFile(const std::string& path, std::vector<ScriptedKey>& out, std::string& problem) {
+    // The carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    // Every line is counted, skipped ones too, so the number in a message is the one an editor
+    // shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // On a line of blanks alone, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        // No key name holds a blank, so the press ends at the first one. A '#' begins a remark
+        // only after that blank: "300:#" presses the # key.
+        const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        const size_t rest = line.find_first_not_of(blanks, end);
+        const bool onlyRemarkFollows = rest == std::string::npos || line[rest] == '#';
+        const auto key = parseSceneKey(line.substr(begin, end - begin));
+        if (!key || !onlyRemarkFollows) {
+            problem = "line " + std::to_string(number) + " is not TICK:KEY: " + line.substr(begin);
+            return false;
+        }
+        out.push_back(*key);
+    }
+    // A read error ends the loop just as the end of the file does; only the former sets bad().
+    if (file.bad()) {
+        problem = "cannot be read";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,10 +184,15 @@
     "  --quiet             no progress line (it is shown only when standard error is a\n"
     "                      terminal)\n"
     "  --key TICK:KEY      a key press once the frame clock reaches TICK (repeatable)\n"
+    "  --key-file FILE     key presses read from FILE, one TICK:KEY on a line (repeatable, and\n"
+    "                      may be mixed with --key)\n"
     "  --time-of-day SECS  the time of day the platform reports at start, in seconds since 1970\n"
     "                      (0 to 4294967295, default 820454400)\n"
     "  --help              this text\n"
     "Keys: Enter, Esc, Space, Up, Down, Left, Right, or a single character.\n"
+    "Key files: the lines may come in any order. Blank lines are skipped, and so are remarks,\n"
+    "which run from a # to the end of the line; after a key press, leave a space before the #.\n"
+    "Key presses for the same tick keep the order in which they are given.\n"
     "Every output is checked before the show starts and written under a temporary name that\n"
     "is renamed when the file is complete: a failed or interrupted run leaves no partial\n"
     "file. Exit status: the show's own, 2 when an output fails, 128 + N when signal N\n"
@@ -250,14 +312,13 @@
                 begin = end + 1;
             }
         } else if (arg == "--key") {
-            // With no colon, substr(0, npos) is the whole value and the key is missing, so "100"
-            // alone fails.
-            const size_t colon = value.find(':');
-            auto tick = parseNumber<uint32_t>(value.substr(0, colon));
-            auto key =
-                colon == std::string::npos ? std::nullopt : parseKeyName(value.substr(colon + 1));
-            ok = tick && key;
-            if (ok) options.sceneKeys.push_back({*tick, 0, *key});
+            const auto key = parseSceneKey(value);
+            ok = key.has_value();
+            if (ok) options.sceneKeys.push_back(*key);
+        } else if (arg == "--key-file") {
+            // A key file adds to the presses given so far, as another --key does. Its name is
+            // taken from the current directory, whatever --data says.
+            ok = readKeyFile(value, options.sceneKeys, problem);
         } else if (arg == "--time-of-day") {
             // The platform adds the seconds of the run to it; the original's clock was 32-bit.
             auto seconds = parseNumber<uint32_t>(value);
@@ -316,7 +377,8 @@
     }
     std::vector<ScriptedKey> scene = options.sceneKeys;
     // The stable sort orders by tick and keeps command-line order on equal ticks: --key 50:a --key
-    // 50:b stays a, then b.
+    // 50:b stays a, then b. The lines of a key file stand, in their own order, where its option
+    // stands on the command line.
     std::stable_sort(scene.begin(), scene.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.tick < b.tick; });
     keys.insert(keys.end(), scene.begin(), scene.end());
